The window tests over worker processes let a candidate misbehave only in the first validator or the first benchmark, and it either aborts, hangs or answers wrongly. Nothing pins down that a fault in a second validator or benchmark is charged to that step, that a benchmark hanging past the time limit costs one result, or that a candidate quietly exiting with code 0 counts as a failure. Closing the window is tried only during a validation. Please cover these cases, and check in the existing hang and close tests that no candidate runs in the window's own process.

The file checks a promise about isolation: a candidate that misbehaves costs one verdict and never the window. The registered candidates exercise only the start of that promise. Sleeps stands in a challenge with the single validator ReadsTwelve, and its hang is expected as "Worker process ended in validator 1: time limit of 1 s exceeded". A mistake in how the engine counts its steps would not show there, because the first step is also the only one.

The benchmark side is thinner still. TFaultsChallenge gives exactly one benchmark, ProcessScore, and TSlowChallenge gives none. So no test has a worker end in a benchmark after an earlier benchmark of the same function already delivered a score, and no test has a benchmark reach the time limit. Once a score has been delivered, the failed total could wrongly be the partial sum of the scores, and these tests would still pass.

The third gap is a process that ends without any signal. A worker that calls _exit(0) looks healthy by its exit status, and only the missing answer gives it away. The run controller's contract says that a candidate that crashes, exits or hangs costs one verdict, so an exit deserves a case of its own. I choose code 0 because it is the code most easily mistaken for success.

The fourth gap is the close. The closing test presses ButtonValidateAll on the Slow tab and closes from a timer while Sleeps runs. A benchmark request goes through the same cancel, but it has result records that must stay empty, and nothing looks at that today.

For the late faults I need candidates that behave for one text and fail for another. The validators and benchmarks already pass different texts: "12" and "-7" in the validators, "1" in ProcessScore. So AbortsLate and HangsLate answer through Correct for every text except "-7", which they hand to Aborts and Sleeps. The alternative is a call counter inside the candidate, but that is fragile: the units of one function may run in different workers, and each worker would have a count of its own. A decision by text is the same in every process.

I put these candidates into a third challenge instead of extending the two that exist. The present tests state exact rows, exact verdicts and exact progress maxima for Faults, so another function there would change all of them. LateFaults is registered last, which leaves the tabs of the first two where they are and leaves GetChallenges()[1] meaning Slow. Registration goes through RegisterTestChallenges, which is also what AddWorkerSetup receives, so the workers know the new names without more work.

LateFaults has both validators and two benchmarks, ProcessScore followed by a new one that calls the candidate with "-7" and returns 0.0. The zero is deliberate: the total of a good run stays the process id, so the test can still tell from the result that a worker did the work. The failed total is the text "4294967295" that the abort test already expects, and I give it a name because the new benchmark test needs it four more times.

AbortsLate shows what changes. With the text "12" it returns 12 and code 0, so ReadsTwelve passes; with "-7" it aborts. The log for it must then read "Worker process ended in validator 2: abort (signal 6, Aborted)" followed by "Validation 2 failed :(". With the present candidates the only hang that reaches the log is Sleeps in validator 1, so an engine that always wrote 1 would go unnoticed there. Under the new test it fails.

HangsLate in a benchmark request is the other example. The first benchmark calls it with "1" and gets its answer, and the second calls it with "-7" and waits. With a limit of 1 second the result must be 4294967295 and not the process id from the first score. The log must hold "Worker process ended in benchmark 2: time limit of 1 s exceeded" once. Steady comes after it in the same request and must still get a positive result that differs from this process's id.

For Exits I hold back on the wording. The reasons for an abort and for the time limit are known texts, but the one for a plain exit is not pinned down by what I have, so guessing it would be wrong. The test asks that some message precedes the verdict and that the verdict is "Validation 1 failed :(". That is enough to catch both a silent pass and an unexplained failure.

Reading one function's part of the log needs a little support. LogTail counts lines from the end, which works for a fixed layout but not when one entry's length is deliberately left open. I split the reading of MemoLog out of it and add one helper that returns the lines after a function's heading up to the next blank line, and another that counts a given line. LogTail itself returns the same lines as before.

The close during a benchmark selects only HangsLate and uses ButtonBenchmarkSel, so the request is certain to be busy when the timer fires after 600 milliseconds. That delay is longer than the timer of the validation test, because the manager waits a quarter second before a benchmark request starts its runs. The timer also clicks ButtonValidateAll, which must be ignored, so every function of the challenge must remain unvalidated. If the close did not have to wait for a run, the window would already be hidden right after close() and the first expectation would fail.

A cancel that failed would not hang that test, since SetUp sets a limit of 30 seconds. It would end as a time limit failure, so the test expects no such line in the log and an empty result in every row. An empty cell is right because a record's total is NaN until its run finishes, and NaN is formatted as empty text. The child process count must be 0 as well.

Finally, the hang test and the existing closing test do not look at CallsInThisProcess, although a run that slipped into the window's process is exactly what they should exclude. I add that check to both. They also take the shared way of choosing a tab, with named indices, because the third tab makes bare numbers harder to read. What still has to be checked is the running time: the two new tests with a limit of 1 second probably add a little over a second each.

@@ -1,13 +1,16 @@
-// The main window with its requests in worker processes: over two small challenges that this
-// test program registers for its workers too, with candidates that abort, hang or answer
-// wrongly. A fault costs one verdict and never the window; closing the window during a run ends
+// The main window with its requests in worker processes: over three small challenges that this
+// test program registers for its workers too, with candidates that abort, exit, hang or answer
+// wrongly, some of them only in the second validator or benchmark. A fault costs one verdict or
+// one result and never the window; closing the window during a run ends
 // the run and every worker.
 #include "ui/MainFormUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +64,27 @@
     return Correct(S, Code);
 }
 
+// Ends its process without an answer, but with the exit code of a success.
+int32_t Exits(const char*, int32_t&)
+{
+    _exit(0);
+}
+
+// The text of the second validator and of the second benchmark. The late candidates are right
+// for every other text, in whichever worker they are called.
+bool IsLateText(const char* S)
+{
+    return std::strcmp(S, "-7") == 0;
+}
+int32_t AbortsLate(const char* S, int32_t& Code)
+{
+    return IsLateText(S) ? Aborts(S, Code) : Correct(S, Code);
+}
+int32_t HangsLate(const char* S, int32_t& Code)
+{
+    return IsLateText(S) ? Sleeps(S, Code) : Correct(S, Code);
+}
+
 bool Reads(TCodePointer address, TZentakChallengeCallback& callback, const char* text, int32_t expected)
 {
     ++CallsInThisProcess;
@@ -89,6 +113,15 @@
     return static_cast<double>(getpid());
 }
 
+// Adds nothing to the total, which after ProcessScore stays the process id.
+double LateScore(TCodePointer address, TZentakChallengeCallback&)
+{
+    ++CallsInThisProcess;
+    int32_t code = 0;
+    reinterpret_cast<TCandidate>(address)("-7", code);
+    return 0.0;
+}
+
 class TFaultsChallenge : public TTestChallenge {
 public:
     TFaultsChallenge() : TTestChallenge("Faults", {&ProcessScore}, {&ReadsTwelve, &ReadsMinusSeven}, "TFaultsChallenge")
@@ -100,6 +133,14 @@
     TSlowChallenge() : TTestChallenge("Slow", {}, {&ReadsTwelve}, "TSlowChallenge") {}
 };
 
+class TLateFaultsChallenge : public TTestChallenge {
+public:
+    TLateFaultsChallenge()
+        : TTestChallenge("LateFaults", {&ProcessScore, &LateScore}, {&ReadsTwelve, &ReadsMinusSeven},
+                         "TLateFaultsChallenge")
+    {}
+};
+
 void RegisterFunctions(TZentakChallenge* challenge, std::initializer_list<std::pair<const char*, TCandidate>> routines)
 {
     for (const auto& [name, routine] : routines)
@@ -112,7 +153,17 @@
     RegisterFunctions(RegisterChallenge(&CreateChallenge<TFaultsChallenge>),
                       {{"Aborts", &Aborts}, {"Correct", &Correct}, {"Wrong", &Wrong}});
     RegisterFunctions(RegisterChallenge(&CreateChallenge<TSlowChallenge>), {{"Sleeps", &Sleeps}, {"Wakes", &Correct}});
-}
+    RegisterFunctions(
+        RegisterChallenge(&CreateChallenge<TLateFaultsChallenge>),
+        {{"AbortsLate", &AbortsLate}, {"Exits", &Exits}, {"HangsLate", &HangsLate}, {"Steady", &Correct}});
+}
+
+// The tabs stand in the order of the registration; Faults is the first.
+constexpr int kSlowTab = 1;
+constexpr int kLateFaultsTab = 2;
+
+// The result cell of a benchmark run that failed.
+const char* const kFailedResult = "4294967295";
 
 const bool kWorkerSetup = AddWorkerSetup(&RegisterTestChallenges);
 
@@ -161,6 +212,8 @@
 
     void Click(const char* name) { Child<QAbstractButton>(Form.get(), name)->click(); }
 
+    void SelectTab(int index) { Child<QTabBar>(Form.get(), "TabControlTabs")->setCurrentIndex(index); }
+
     Strings Column(int column) const
     {
         Strings cells;
@@ -169,12 +222,37 @@
         return cells;
     }
 
-    Strings LogTail(size_t count) const
+    Strings LogLines() const
     {
         Strings lines;
         std::istringstream in(ToText(Child<QPlainTextEdit>(Form.get(), "MemoLog")->toPlainText()));
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        return lines;
+    }
+
+    // How often the log holds exactly this line.
+    int LogCount(const std::string& line) const
+    {
+        const Strings lines = LogLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // What the log says of the function's last validation: the lines after its heading, up to
+    // the next blank one. Empty when the function was not validated.
+    Strings ValidationLog(const std::string& function) const
+    {
+        const Strings lines = LogLines();
+        const auto heading = std::find(lines.rbegin(), lines.rend(), "Validating function " + function);
+        if (heading == lines.rend())
+            return {};
+        const auto first = heading.base();
+        return Strings(first, std::find(first, lines.end(), ""));
+    }
+
+    Strings LogTail(size_t count) const
+    {
+        const Strings lines = LogLines();
         return Strings(lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end());
     }
 
@@ -243,7 +321,7 @@
     EXPECT_EQ(Column(0), (Strings{"Aborts", "Correct", "Wrong"}));
     const Strings results = Column(3);
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0], "4294967295");
+    EXPECT_EQ(results[0], kFailedResult);
     // The worker the abort ended was replaced by one that ran both later functions.
     EXPECT_EQ(results[1], results[2]);
     EXPECT_NE(results[1], std::to_string(getpid()));
@@ -256,9 +334,10 @@
 TEST_F(MainFormWorkerTest, AHangingCandidateCostsOneVerdictAtTheTimeLimit)
 {
     UseEngine(1);
-    Child<QTabBar>(Form.get(), "TabControlTabs")->setCurrentIndex(1);
+    SelectTab(kSlowTab);
     Click("ButtonValidateAll");
     EXPECT_EQ(CountChildProcesses(), 0);
+    EXPECT_EQ(CallsInThisProcess, 0);
     EXPECT_EQ(Column(2), (Strings{"Failed", "Passed"}));
     EXPECT_EQ(
         LogTail(7),
@@ -266,11 +345,57 @@
                  "Validation 1 failed :(", "", "Validating function Wakes", "Validation passed"}));
 }
 
+// A pass of the first validator must not hide the fault in the second, nor take the blame for
+// it; and a worker that exits with code 0 has still given no answer.
+TEST_F(MainFormWorkerTest, AFaultIsChargedToTheSecondValidatorAndAnExitIsAFailure)
+{
+    UseEngine(1);
+    SelectTab(kLateFaultsTab);
+    Click("ButtonValidateAll");
+    EXPECT_EQ(CountChildProcesses(), 0);
+    EXPECT_EQ(CallsInThisProcess, 0);
+    EXPECT_EQ(Column(0), (Strings{"AbortsLate", "Exits", "HangsLate", "Steady"}));
+    EXPECT_EQ(Column(2), (Strings{"Failed", "Failed", "Failed", "Passed"}));
+    EXPECT_EQ(ValidationLog("AbortsLate"),
+              (Strings{"Worker process ended in validator 2: abort (signal 6, Aborted)", "Validation 2 failed :("}));
+    EXPECT_EQ(ValidationLog("HangsLate"),
+              (Strings{"Worker process ended in validator 2: time limit of 1 s exceeded", "Validation 2 failed :("}));
+    EXPECT_EQ(ValidationLog("Steady"), (Strings{"Validation passed"}));
+    // The exit is explained by some message before its verdict.
+    const Strings exits = ValidationLog("Exits");
+    ASSERT_GE(exits.size(), 2u);
+    EXPECT_EQ(exits.back(), "Validation 1 failed :(");
+}
+
+// The score of the first benchmark does not save a run whose second one fails.
+TEST_F(MainFormWorkerTest, AFaultInTheSecondBenchmarkFailsTheWholeRunAndNoOther)
+{
+    UseEngine(1);
+    SelectTab(kLateFaultsTab);
+    Click("ButtonBenchmarkAll");
+    EXPECT_EQ(CountChildProcesses(), 0);
+    EXPECT_EQ(CallsInThisProcess, 0);
+    EXPECT_EQ(Column(0), (Strings{"AbortsLate", "Exits", "HangsLate", "Steady"}));
+    const Strings results = Column(3);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0], kFailedResult);
+    EXPECT_EQ(results[1], kFailedResult);
+    EXPECT_EQ(results[2], kFailedResult);
+    // The id of the worker that took over after the three faults.
+    EXPECT_NE(results[3], kFailedResult);
+    EXPECT_NE(results[3], std::to_string(getpid()));
+    EXPECT_GT(std::stoll(results[3]), 0);
+    EXPECT_EQ(LogCount("Worker process ended in benchmark 2: abort (signal 6, Aborted)"), 1);
+    EXPECT_EQ(LogCount("Worker process ended in benchmark 2: time limit of 1 s exceeded"), 1);
+    // A failed benchmark is no verdict.
+    EXPECT_EQ(Column(2), (Strings{"", "", "", ""}));
+}
+
 // Events come in while the workers run (the timer here among them): a second action then is
 // ignored, and a close ends the run first, then the window.
 TEST_F(MainFormWorkerTest, ClosingDuringARunEndsTheRunAndEveryWorkerThenTheWindow)
 {
-    Child<QTabBar>(Form.get(), "TabControlTabs")->setCurrentIndex(1);
+    SelectTab(kSlowTab);
     bool visibleAfterClose = false;
     std::string statusDuringRun;
     QTimer::singleShot(300, Form.get(), [&] {
@@ -284,6 +409,7 @@
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(CountChildProcesses(), 0);
+    EXPECT_EQ(CallsInThisProcess, 0);
     // Cut short, not ended by the time limit: no verdict, and the benchmark never ran.
     for (int32_t i = 0; i < GetChallenges()[1]->FunctionCount(); ++i)
         EXPECT_EQ(static_cast<int>(GetChallenges()[1]->GetFunctions(i)->ValidationStatus), vsNotValidated) << i;
@@ -292,4 +418,31 @@
     EXPECT_EQ(ToText(Child<QLabel>(Form.get(), "StatusBarText")->text()), "");
 }
 
+TEST_F(MainFormWorkerTest, ClosingDuringABenchmarkEndsItWithoutAResult)
+{
+    SelectTab(kLateFaultsTab);
+    // Only HangsLate, so that the request is still busy when the timer fires.
+    for (int i = 0; i < List->count(); ++i)
+        List->item(i)->setCheckState(i == 2 ? Qt::Checked : Qt::Unchecked);
+    bool visibleAfterClose = false;
+    // Later than the settle wait of a quarter second before the runs.
+    QTimer::singleShot(600, Form.get(), [&] {
+        Click("ButtonValidateAll");
+        Form->close();
+        visibleAfterClose = Form->isVisible();
+    });
+    Click("ButtonBenchmarkSel");
+    EXPECT_TRUE(visibleAfterClose);
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(CountChildProcesses(), 0);
+    EXPECT_EQ(CallsInThisProcess, 0);
+    // Cut short, not ended by the time limit of SetUp: no result, and the validation never ran.
+    EXPECT_EQ(LogCount("Worker process ended in benchmark 2: time limit of 30 s exceeded"), 0);
+    for (const std::string& result : Column(3))
+        EXPECT_EQ(result, "");
+    TZentakChallenge* challenge = GetChallenges()[kLateFaultsTab];
+    for (int32_t i = 0; i < challenge->FunctionCount(); ++i)
+        EXPECT_EQ(static_cast<int>(challenge->GetFunctions(i)->ValidationStatus), vsNotValidated) << i;
+}
+
 }  // namespace
